The column rules of the Prostoy grid are spread over three functions. Colours, alignment and sort style each have their own conditions on the column number, so moving or adding a column means finding its number in all of them, and a missed one silently gives a wrong colour or sort order. I want a Prostoy column's colours, alignment and sort style to be readable and changeable together in one place, with ordering mistakes there caught at build time. The results must stay the same as today for any column number. The other grids keep their present rules.

The comment at the top already names the weakness: a column that moves in a grid needs its number changed in the colour, alignment and sort rules alike. For the Prostoy grid this means three unrelated pieces of code. `CellColors` has an `if` chain on `Col`, `Alignment` has the condition `Col == 3 || Col > 5`, and `SortStyle` has four tests that group the columns in yet another way.

The three groupings do not line up, which makes the present form hard to check. Columns 15 and 17 share an orange font, but column 15 sorts as `ssNumeric` and column 17 as `ssFinancial`. Columns 11, 12 and 13 all take a directory background, yet only 11 and 12 are financial, while 13 falls through to `ssAutomatic`. To learn everything about one column, a reader has to evaluate every condition by hand.

A mistake here is also quiet. If a column is inserted and one function is forgotten, nothing fails to compile and nothing throws. The grid simply paints the wrong column or sorts it by the wrong style. I therefore want one row per run of columns that holds all three answers, so that a renumbering happens once.

I considered giving names to the column numbers and keeping the conditions. That would help with a moved column, but the three lists would remain, and a new column would still have to be entered in up to three places. It would also break the ranges, because `In(Col, 8, 12)` relies on neighbouring numbers. A table fits better, since the rules are already a mapping from a column number to fixed properties.

Each row stores only the last column of its run, and the run begins right after the previous row. With both ends stored, the table could contain gaps or overlaps, and the lookup would need a policy for them. With only the end stored, the rows always cover all columns, and the lookup is a short loop that advances while `Col` is greater than `Last`.

That design depends on two things: the rows must ascend, and the last one must reach the largest `int`. A row out of order would never be chosen, and a missing final row would let the loop run past the array. Both are properties of constant data, so a `static_assert` over the `constexpr` table can verify them at build time. It cannot tell whether a column has the right colour, but it does catch the structural errors that this form introduces.

The colours need some care. The directory colours come from `CommonMethods::PhoneSpravColor`, which the program's settings can change while it runs, so the table must not hold values computed once. I store function pointers and call them for each cell, exactly when the present chain calls `Directory`. The fixed colours such as `Pink` and `Orange` are static functions of `TSvodPresentation` already, so their addresses go into the rows directly. A small template supplies a function without arguments for each directory letter.

A null pointer means the caller's own colour. The present code passes `window` or `windowText` in those places, and the new code substitutes the same two copies. This matters because `set` writes all three fields of `Colors`: a plain column still has its boldness reset to false, as the final `else` does today.

Column 19 is the exception, because its font depends on the cell text and it is the one bold column. I give the row a flag, `BySign`, instead of changing the signature of every font function to accept a text it would ignore. With the text -5 in column 19, the present chain calls `set(LightYellow(), SignColor(Text), true)` and the cell is red and bold on light yellow. Under the new lines the row for 19 supplies `LightYellow`, `BySign` is true, and the same call is made with the same values. Its sort style is `ssAutomatic` before and after, and it is right-aligned in both because 19 is above 5.

Column 15 shows the gain. Today its orange font, its `ssNumeric` style and its right alignment come from three separate conditions. In the table they are a single row with `Last` equal to 15, a null background, `Orange`, true and `ssNumeric`. The row before it ends at 14 and the row after it at 16, so the lookup gives 15 exactly this row.

The edges need the same attention as the middle. A column above 21 is right-aligned today through `Col > 5`, keeps the plain colours and sorts as `ssAutomatic`, so the final row has just those properties. A negative column is neither right-aligned nor matched by any sort test today. Without a row of its own it would land on the row for column 0 and become `ssNumeric`, so the table starts with a row ending at -1. I doubt that any caller passes a negative number, but keeping the answer costs one row.

I limit this to Prostoy. The other grids keep their conditions, and the comment at the top has to say so, because its warning about three places would otherwise be false for one grid and still true for the rest. Their rules probably have peculiarities of their own, such as colours that depend on the cell text, and I would rather not stretch the row format to cover them before the simple case has settled. The public functions keep their signatures, so the table pages, which call `CellColors` and `ApplySortStyles`, need no change.

The lookup is linear over twenty rows and runs when a cell's colours, alignment or sort style is asked for. The present colour chain is also linear, with up to eight tests, so a binary search would add complexity for a handful of integer comparisons. I return a reference to the row, which is safe because the table has static storage duration.

The existing tests should pass as they stand, since no result changes. A useful test would walk the columns from -1 to 22 and pin all three answers for each. The boundaries deserve most of the attention: 2, 3 and 4 for the lone right-aligned column among the texts, 12 and 13 for the change from financial to automatic, and 21 and 22 for the end of the known columns. For column 19 it should try a negative, a zero and a positive text, and confirm that the cell is bold. For a plain column it should pass in `Bold` as true and confirm that it comes back false.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that give a summary grid cell its colours, alignment and sort order, chosen by
- * grid kind and column number. The rule functions keep no state, so a column that moves in a grid
+ * grid kind and column number. The rule functions keep no state. The columns of the Prostoy grid
+ * stand in one table, ProstoyColumns, that gives all three; in the other grids a column that moves
  * needs its number changed in the colour, alignment and sort rules alike. The other functions act
  * on a grid directly, setting sort styles, row bands, check boxes and row heights. Banding and
  * checking take their range of data rows from TSvodTotals, which keeps captions and the footer out
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace Korimo::Forms::SvodReport {
 
 using Classes::Common::CommonMethods;
@@ -30,6 +33,68 @@
 
 QColor Directory(char type) {
     return CommonMethods::PhoneSpravColor(QString(QLatin1Char(type)));
+}
+
+template <char Type> QColor DirectoryOf() {
+    return Directory(Type);
+}
+
+// A run of neighbouring columns with the same rules: it starts after the Last of the row before.
+// The colours are functions because the directory colours can change while the program runs; a
+// null one stands for the caller's colour. BySign makes the text bold in the colour of its sign,
+// whatever Font says.
+struct TColumnRule {
+    int Last;
+    QColor (*Background)();
+    QColor (*Font)();
+    bool Right;
+    TSortStyle Sort;
+    bool BySign = false;
+};
+
+using TPaint = TSvodPresentation;
+constexpr int AnyLater = std::numeric_limits<int>::max();
+
+constexpr TColumnRule ProstoyColumns[] = {
+    {-1, nullptr, nullptr, false, Platform::ssAutomatic}, // no column of the grid
+    {0, nullptr, nullptr, false, Platform::ssNumeric},
+    {2, nullptr, nullptr, false, Platform::ssAlphabetic},
+    {3, nullptr, nullptr, true, Platform::ssAlphabetic},
+    {5, nullptr, nullptr, false, Platform::ssAlphabetic},
+    {6, nullptr, nullptr, true, Platform::ssFinancial},
+    {7, nullptr, nullptr, true, Platform::ssCustom},
+    {9, nullptr, nullptr, true, Platform::ssFinancial},
+    {10, &TPaint::Pink, &TPaint::Red, true, Platform::ssFinancial},
+    {11, &DirectoryOf<'S'>, nullptr, true, Platform::ssFinancial},
+    {12, &DirectoryOf<'P'>, nullptr, true, Platform::ssFinancial},
+    {13, &DirectoryOf<'K'>, nullptr, true, Platform::ssAutomatic},
+    {14, nullptr, nullptr, true, Platform::ssFinancial},
+    {15, nullptr, &TPaint::Orange, true, Platform::ssNumeric},
+    {16, nullptr, nullptr, true, Platform::ssFinancial},
+    {17, nullptr, &TPaint::Orange, true, Platform::ssFinancial},
+    {18, &TPaint::LightYellow, &TPaint::Blue, true, Platform::ssFinancial},
+    {19, &TPaint::LightYellow, nullptr, true, Platform::ssAutomatic, true},
+    {21, &TPaint::LightGreen, nullptr, true, Platform::ssFinancial},
+    {AnyLater, nullptr, nullptr, true, Platform::ssAutomatic},
+};
+
+// ProstoyRule needs ascending rows, the last of which takes in all later columns.
+constexpr bool ProstoyColumnsInOrder() {
+    int last = std::numeric_limits<int>::min();
+    for (const TColumnRule &rule : ProstoyColumns) {
+        if (rule.Last <= last)
+            return false;
+        last = rule.Last;
+    }
+    return last == AnyLater;
+}
+static_assert(ProstoyColumnsInOrder());
+
+const TColumnRule &ProstoyRule(int Col) {
+    const TColumnRule *rule = ProstoyColumns;
+    while (Col > rule->Last)
+        ++rule;
+    return *rule;
 }
 
 } // namespace
@@ -80,26 +145,15 @@
     if (FixedRow)
         return;
     switch (Kind) {
-    case TSvodGridKind::Prostoy:
-        if (Col == 10)
-            set(Pink(), Red());
-        else if (Col == 11)
-            set(Directory('S'), windowText);
-        else if (Col == 12)
-            set(Directory('P'), windowText);
-        else if (Col == 13)
-            set(Directory('K'), windowText);
-        else if (Col == 15 || Col == 17)
-            set(window, Orange());
-        else if (Col == 18)
-            set(LightYellow(), Blue());
-        else if (Col == 19)
-            set(LightYellow(), SignColor(Text), true);
-        else if (Col == 20 || Col == 21)
-            set(LightGreen(), windowText);
+    case TSvodGridKind::Prostoy: {
+        const TColumnRule &rule = ProstoyRule(Col);
+        const QColor background = rule.Background ? rule.Background() : window;
+        if (rule.BySign)
+            set(background, SignColor(Text), true);
         else
-            set(window, windowText);
-        break;
+            set(background, rule.Font ? rule.Font() : windowText);
+        break;
+    }
     case TSvodGridKind::Polniy:
         if (In(Col, 24, 27))
             set(Directory('S'), windowText);
@@ -174,7 +228,7 @@
     bool right = false;
     switch (Kind) {
     case TSvodGridKind::Prostoy:
-        right = Col == 3 || Col > 5;
+        right = ProstoyRule(Col).Right;
         break;
     case TSvodGridKind::Polniy:
     case TSvodGridKind::Rouming:
@@ -215,15 +269,7 @@
     using P = Platform::TSortStyle;
     switch (Kind) {
     case TSvodGridKind::Prostoy:
-        if (In(Col, 1, 5))
-            return P::ssAlphabetic;
-        if (Col == 0 || Col == 15)
-            return P::ssNumeric;
-        if (Col == 7)
-            return P::ssCustom;
-        if (Col == 6 || In(Col, 8, 12) || Col == 14 || In(Col, 16, 18) || Col == 20 || Col == 21)
-            return P::ssFinancial;
-        return P::ssAutomatic;
+        return ProstoyRule(Col).Sort;
     case TSvodGridKind::Polniy:
         if (In(Col, 1, 6))
             return P::ssAlphabetic;
